The font failure test checks that a stopped PDF export leaves nothing beside the target, but it lists only visible files. A half-written file under a hidden staging name would go unnoticed. The listing is also taken once, after both exports, and the test does not choose how a new file is staged, so the named staging used on file systems without unnamed files is not deliberately exercised.

Please make the test look at hidden files too, check the folder and the old listing after each failed export, and cover both ways of staging for an existing and an absent target.

The test exports one page in a bitmap-only font to two targets, `existing` and `absent`, and expects `Finish` to throw "GetFontData error" for each. After the loop it checks that the old listing still has its content and that the folder holds just listagem.pdf. That last check is meant to show that a failed export leaves no debris, and that is the part that is weaker than it looks.

The cause is the filter passed to `entryList`. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. I know that `DurableFile`, the program's class for files that appear whole or not at all, uses a staging name beginning with ".vialar-part-" where the file system has no unnamed files. The PDF filter probably writes its target through that class, so the most likely leftover is exactly the kind of file this listing skips.

Take a folder that contains listagem.pdf and a leftover named .vialar-part-a1b2c3. Under the present check `entryList(QDir::Files)` gives one name, listagem.pdf, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing has two names, the comparison fails, and the failure output shows the stray file. A clean folder gives the single name listagem.pdf under both filters, so a correct export is judged as before.

The position of the check matters as well. It runs once, after both exports, and a `DurableFile` opened in a folder removes staging files whose writer is gone. A file left by the export to `existing` could therefore be cleaned away by the export to `absent` before anybody looks. I want the content check and the folder check after every single export, so that each target answers for its own leftovers.

Seeing hidden files is still not enough on a usual Linux file system, because there the content goes into a file without any name and nothing could show up in a listing. `DurableFile::SetNamedStagingOnly` exists so that the named way can be exercised anywhere. I run the two targets once with it off and once with it on, which makes four exports. With it off, the file system decides: if it offers no unnamed files, both rounds use named staging, which is harmless.

That switch is process-wide, so it must not stay on after the test. A small class, `StagingChoice`, sets it in its constructor and puts it back to false in its destructor. A plain call after the loop would do in the normal case, but an exception that is not an `Exception` would leave the test body before reaching it, and a later test in the same program would then run with a setting it never asked for. I take false as the value to return to, since the switch describes an override of the usual way.

The checks also have to run after the filter is destroyed, because a file that was never committed may be discarded as late as a destructor. Today the filter lives inside the loop body, so a check placed at the end of that body would run while the filter is still alive. I move the export into its own function, `ExportAndFail`, which owns the filter, so that the filter is gone when the function returns. The page size, the font, the text and the expected message stay exactly as they are, and so does the "the export succeeded" failure.

I considered a parameterised test instead of the loop over the two staging ways. It would change the name under which the existing test runs, and the old listing would be set up anew for each parameter. Keeping one test lets the same old file go through all four failed exports, which is slightly stricter. The price is that a failure needs to say which round it belongs to, so a `SCOPED_TRACE` names the staging way. It does not name the target, but a stray nova.pdf in the listing, or damaged old content, says enough about what went wrong.

The expectations follow from what the program promises: a run that fails leaves an older file of that name as it was and nothing beside it, and an uncommitted `DurableFile` makes the same promise for both kinds of staging. One thing I am inferring is the order inside `Finish`. If the fonts are measured before the staging file is opened, the named round has nothing to clean up and passes trivially today. It still guards against a later reordering that opens the file first.

What the test pins down in the end is the same for each of the four exports: the message is "GetFontData error", listagem.pdf still reads "the council's last listing", and the folder, with hidden files counted, contains that one name. The opening comment of the program gets a sentence about the two staging ways, and `report_engine/base/DurableFile.h` is included directly because the test now calls that class itself.

@@ -1,6 +1,7 @@
 // A font the platform has only as a bitmap font: this program points fontconfig at a
 // folder holding nothing but one BDF font, before anything asks for a font, so that
-// every face name resolves to it.
+// every face name resolves to it. The exports this stops are tried with both ways of
+// staging a new file: as the file system allows, and under a hidden name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "core/Exception.h"
+#include "report_engine/base/DurableFile.h"
 #include "report_engine/export/pdf/TVRPDFDocumentFilter.h"
 #include "tests/report_engine/export/pdf/PdfReaders.h"
 
@@ -64,6 +66,36 @@
     return true;
 }();
 
+// While it lives, new files are staged under a hidden name (`namedOnly`) or as the file
+// system allows; afterwards as the file system allows.
+class StagingChoice {
+public:
+    explicit StagingChoice(bool namedOnly) { DurableFile::SetNamedStagingOnly(namedOnly); }
+    ~StagingChoice() { DurableFile::SetNamedStagingOnly(false); }
+};
+
+// The folder's files, hidden ones included: a staging file's name starts with a dot.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Exports a page in the bitmap font to `target`, which must fail. The filter is gone
+// when this returns, and with it whatever it had staged.
+void ExportAndFail(const QString& target) {
+    TVRPDFDocumentFilter filter(target);
+    TVRFont font;
+    font.Name = QStringLiteral("Vialar Bitmap");
+    filter.Start(2970, 2100, font);
+    filter.NewPage();
+    filter.TextOut(100, 100, font, clWhite, taLeftJustify, QStringLiteral("A"));
+    try {
+        filter.Finish();
+        ADD_FAILURE() << "the export succeeded";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "GetFontData error");
+    }
+}
+
 }  // namespace
 
 TEST(PdfFontFailure, AFontWithoutOutlineDataStopsTheExportAndKeepsTheOldFile) {
@@ -76,20 +108,14 @@
     old.close();
     const QString absent = folder.filePath(QStringLiteral("nova.pdf"));
 
-    for (const QString& target : {existing, absent}) {
-        TVRPDFDocumentFilter filter(target);
-        TVRFont font;
-        font.Name = QStringLiteral("Vialar Bitmap");
-        filter.Start(2970, 2100, font);
-        filter.NewPage();
-        filter.TextOut(100, 100, font, clWhite, taLeftJustify, QStringLiteral("A"));
-        try {
-            filter.Finish();
-            ADD_FAILURE() << "the export succeeded";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "GetFontData error");
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named staging" : "staging as the file system allows");
+        const StagingChoice staging(namedOnly);
+        // Checked after each export: the next one may clear what this one left.
+        for (const QString& target : {existing, absent}) {
+            ExportAndFail(target);
+            EXPECT_EQ(ReadWholeFile(existing), "the council's last listing");
+            EXPECT_EQ(FilesIn(folder), QStringList{"listagem.pdf"});
         }
     }
-    EXPECT_EQ(ReadWholeFile(existing), "the council's last listing");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"listagem.pdf"});
 }
